The same-name ref tests exercise only one side of some name clashes. The merge sheet is only ever asked for the remote "origin/x", never for the local branch of that name, nor for the branch "stable" that shares its name with a tag. A new branch is only started from the branch "stable", not from the tag. The palette only switches back to the main branch, whose name nothing else has. Please cover these choices too, with git confirming which ref was used, so that a mix-up on the other side does not pass unnoticed.

These tests exist to show that a command acts on the ref the person chose when git could read the name as another ref. For that, both sides of a clash matter. If only one side is checked, code that always prefers that side passes, although it is wrong for anyone who picks the other. Three commands have this weakness: the merge sheet, the creation of a branch, and the palette's branch switch.

The merge sheet is the clearest case. The present test notes that two rows read "origin/x", walks the list, and keeps the row whose accessible text ends in ", remote". It merges that one and expects `remoteX`. The other row, with the same text, is never confirmed. A sheet that resolved every "origin/x" to the remote branch would still satisfy this test.

Creating a branch has the same shape. The test triggers "Create New Branch from "stable"…" on the local branch's node, types from-stable, and expects the new branch at `stable`. The tag's menu carries an item with the same title, so a person can start from either ref. A sheet that turned the name "stable" into the branch wherever it came from would pass today.

In the palette, the switch goes back to `main`, right after the sidebar has checked out "stable". `main` is the easy name here. The contested names, "stable" and "origin/x", are only switched to through the sidebar in these places. The palette probably ends in the same action, but it builds its own commands, so it deserves its own check against HEAD.

I want the merge steps in one fixture helper, `mergeFromSheet`, which takes the name and the kind of row. Copying the loop into each new test would repeat a dozen lines that differ in one condition. The helper compares the row's text with the name, and compares whether the accessible text ends in ", remote" with the wanted kind. The existing remote case moves onto it with the same checks: the sheet is there, a row is found, and the action succeeds.

The old loop and the helper can be compared on concrete inputs. For "origin/x", the present condition accepts only the remote row, and HEAD ends at `remoteX`. With `RowKind::remote`, the helper picks that same row and gives the same result. With `RowKind::local`, it picks the row whose accessible text lacks the suffix, which the present condition always skips. For the name "stable", the present condition can match no row, since it asks for "origin/x" literally.

The local "origin/x" needs a commit of its own to be a useful witness. The fixture probably creates it on the commit HEAD already stands on, so merging it would change nothing, and an unchanged HEAD says little about which ref was merged. I therefore move the branch to the commit held in `stable` with `git branch -f` before the sheet opens, then refresh so that the window knows the new tip. I pass the commit id because the bare name "stable" is itself ambiguous, and `git branch` would refuse it.

After that, the result is decisive. Merging the local branch should fast-forward HEAD to `stable`, as the sidebar's merge of the branch "stable" is already expected to do. Merging the remote branch by mistake would leave HEAD at `remoteX` instead. The second new test merges the "stable" row without any preparation. The tag should be a commit behind the branch, so taking the tag would leave HEAD short of `stable`, and the comparison would fail.

I keep these as two tests rather than opening the sheet twice in one. After the first merge, HEAD would already stand on `stable`, so the second merge could not prove anything without another commit. Separate tests also make a failure name the clash that broke: local against remote, or branch against tag.

For new branches, a helper named `createFromStable` takes the node's key, the new branch's name and the expected commit. Both nodes are shown as "stable", so the menu title stays fixed and only the key tells them apart. The tag goes first: from-tag must end at `first`, and then from-stable must end at `stable`, as it does now. This order also spares the test from assuming that HEAD is on the new branch between the two, because the branch's item does not depend on that. The refresh between them lets the sidebar settle before its menu is used again.

The palette checks slip in after the sidebar's own checkouts. In the branch-and-tag test, HEAD is on "stable" at that point, so the palette first goes to `main`, then to "stable", and `head()` must read refs/heads/stable. In the local-against-remote test, the same round trip ends at refs/heads/origin/x. `head()` is the right witness, because checking out a tag or a remote branch directly would leave HEAD detached and `head()` empty. The existing steps that return to `main` follow as before, so what comes later starts from the same branch.

Nothing in the program should have to change for this, and no existing check is given up. The remote merge still expects success and `remoteX`, and from-stable still expects success and `stable`. One assumption remains to be checked: the palette should list a local branch under "Switch Branch: " followed by its plain name, even when a remote branch reads the same. `runPalette` acts on the first command with the given title, so the `head()` comparison should catch a wrong one.

@@ -104,6 +104,16 @@
         QTest::keyClicks(dialog->focusWidget(), text);
         QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
     }
+    // Makes `branch` from the node of that key, the branch or the tag shown as "stable", and checks
+    // that it starts at `commit`.
+    void createFromStable(const QString &key, const QString &branch, const QString &commit)
+    {
+        trigger(key, QStringLiteral("Create New Branch from \"stable\"…"));
+        typeIntoDialog(branch);
+        const QString action = QStringLiteral("Create branch ") + branch;
+        EXPECT_EQ(outcome(action), action + QStringLiteral(" succeeded"));
+        EXPECT_EQ(tip(repository, QStringLiteral("refs/heads/") + branch), commit) << key.toStdString();
+    }
     void runPalette(const QString &title, const QString &action)
     {
         for (const PaletteCommand &command : RepositoryCommands::paletteCommands(window->commands())) {
@@ -116,6 +126,26 @@
         ADD_FAILURE() << "no palette command " << title.toStdString();
     }
     QString outcome(const QString &title) { return test::actionOutcome(*state, title); }
+    enum class RowKind { local, remote };
+    // Merges the branch of that name and kind from the merge sheet, where two rows can read the same.
+    void mergeFromSheet(const QString &name, RowKind kind)
+    {
+        window->run(CommandId::mergeBranch);
+        auto *picker = qobject_cast<BranchPickerSheet *>(window->sheets()->activeSheet());
+        ASSERT_TRUE(picker);
+        int chosen = -1;
+        for (int row = 0; row < picker->list()->count(); ++row) {
+            const QListWidgetItem *item = picker->list()->item(row);
+            const bool isRemote = item->data(Qt::AccessibleTextRole).toString().endsWith(QStringLiteral(", remote"));
+            if (item->text() == name && isRemote == (kind == RowKind::remote))
+                chosen = row;
+        }
+        ASSERT_GE(chosen, 0) << name.toStdString();
+        picker->list()->setCurrentRow(chosen);
+        picker->confirmButton()->click();
+        const QString action = QStringLiteral("Merge ") + name;
+        EXPECT_EQ(outcome(action), action + QStringLiteral(" succeeded"));
+    }
     QString tip(const test::TestRepository &where, const QString &ref) const
     {
         const test::GitOutput out = where.gitAllowingFailure(
@@ -199,6 +229,10 @@
 
     choose(local(QStringLiteral("stable")), QStringLiteral("Checkout \"stable\""), QStringLiteral("Switch to stable"));
     EXPECT_EQ(head(), QStringLiteral("refs/heads/stable"));
+    // The palette switches to the branch too, not to the tag.
+    runPalette(QStringLiteral("Switch Branch: ") + main, QStringLiteral("Switch to ") + main);
+    runPalette(QStringLiteral("Switch Branch: stable"), QStringLiteral("Switch to stable"));
+    EXPECT_EQ(head(), QStringLiteral("refs/heads/stable"));
     runPalette(QStringLiteral("Switch Branch: ") + main, QStringLiteral("Switch to ") + main);
     EXPECT_EQ(head(), QStringLiteral("refs/heads/") + main);
 
@@ -234,10 +268,10 @@
 {
     window->show();
     const QString key = local(QStringLiteral("stable"));
-    trigger(key, QStringLiteral("Create New Branch from \"stable\"…"));
-    typeIntoDialog(QStringLiteral("from-stable"));
-    EXPECT_EQ(outcome(QStringLiteral("Create branch from-stable")), QStringLiteral("Create branch from-stable succeeded"));
-    EXPECT_EQ(tip(repository, QStringLiteral("refs/heads/from-stable")), stable);
+    // The tag's own item starts from the tag, the branch's from the branch.
+    createFromStable(QStringLiteral("tag:stable"), QStringLiteral("from-tag"), first);
+    refresh();
+    createFromStable(key, QStringLiteral("from-stable"), stable);
     choose(local(main), QStringLiteral("Checkout \"") + main + QLatin1Char('"'), QStringLiteral("Switch to ") + main);
     refresh();
 
@@ -300,6 +334,10 @@
     // The local one is switched to and deleted as itself.
     choose(local(QStringLiteral("origin/x")), QStringLiteral("Checkout \"origin/x\""), QStringLiteral("Switch to origin/x"));
     EXPECT_EQ(head(), QStringLiteral("refs/heads/origin/x"));
+    // So it is from the palette.
+    runPalette(QStringLiteral("Switch Branch: ") + main, QStringLiteral("Switch to ") + main);
+    runPalette(QStringLiteral("Switch Branch: origin/x"), QStringLiteral("Switch to origin/x"));
+    EXPECT_EQ(head(), QStringLiteral("refs/heads/origin/x"));
     choose(local(main), QStringLiteral("Checkout \"") + main + QLatin1Char('"'), QStringLiteral("Switch to ") + main);
     harness.confirmer->answers = {0};
     choose(local(QStringLiteral("origin/x")), QStringLiteral("Delete \"origin/x\"…"), QStringLiteral("Delete origin/x"));
@@ -312,21 +350,25 @@
     EXPECT_EQ(tip(*origin, QStringLiteral("refs/heads/x")), QString());
 }
 
+TEST_F(SameNameRefs, TheMergeSheetMergesTheLocalBranchNamedLikeARemoteBranch)
+{
+    // The local "origin/x" moves to a commit the remote one lacks, so HEAD tells which was merged.
+    repository.git({QStringLiteral("branch"), QStringLiteral("-f"), QStringLiteral("origin/x"), stable});
+    refresh();
+    mergeFromSheet(QStringLiteral("origin/x"), RowKind::local);
+    EXPECT_EQ(repository.headOid(), stable);
+}
+
+TEST_F(SameNameRefs, TheMergeSheetMergesTheBranchNotTheTag)
+{
+    mergeFromSheet(QStringLiteral("stable"), RowKind::local);
+    EXPECT_EQ(repository.headOid(), stable);
+}
+
 TEST_F(SameNameRefs, TheMergeSheetAndARemoteWithASlashTakeTheRefChosen)
 {
     // Two rows read "origin/x"; the remote one is merged.
-    window->run(CommandId::mergeBranch);
-    auto *picker = qobject_cast<BranchPickerSheet *>(window->sheets()->activeSheet());
-    ASSERT_TRUE(picker);
-    int remoteRow = -1;
-    for (int row = 0; row < picker->list()->count(); ++row)
-        if (picker->list()->item(row)->text() == QStringLiteral("origin/x") &&
-            picker->list()->item(row)->data(Qt::AccessibleTextRole).toString().endsWith(QStringLiteral(", remote")))
-            remoteRow = row;
-    ASSERT_GE(remoteRow, 0);
-    picker->list()->setCurrentRow(remoteRow);
-    picker->confirmButton()->click();
-    EXPECT_EQ(outcome(QStringLiteral("Merge origin/x")), QStringLiteral("Merge origin/x succeeded"));
+    mergeFromSheet(QStringLiteral("origin/x"), RowKind::remote);
     EXPECT_EQ(repository.headOid(), remoteX);
 
     const QString y = remote(QStringLiteral("team/a/y"));
